When vexmor-flag-data rejects its input, it prints the same sentence whatever the fault is: not a signal of the right size and two decimal constants. Whoever prepares the blocks must work out by eye whether a hexadecimal digit is wrong, the signal is too short, a constant is malformed or too large, or the line has the wrong number of fields. The message should state the first such fault, on standard input and with --c-table alike, still naming the line for standard input. It must not repeat any digits of the signal. Accepted input, output and exit status 2 stay as they are.

The tool turns a signal and two key constants into a block, and it refuses bad input with exit status 2 and one line on standard error. That line is a single fixed sentence in each mode. For standard input it gives the line number and then says the line is not a signal of 26 bytes in hexadecimal and two decimal constants. With --c-table it says the same without a line number. The sentence restates the expected format, but it says nothing about which part of the input breaks it.

The cause is that each helper returns only a bool. read_constant returns false both for text that is not all digits and for a number that overflows, and block_of joins the decoding, the length check and both constants in one condition. By the time main sees false, the reason is lost. In the reading loop, the field count is folded into the same condition as block_of, so a missing addend and a mistyped digit end in the same message.

This matters because the input is hard to check by eye. A signal is 52 hexadecimal digits, and a constant can have up to 20 decimal digits. The organisers write each team's block with this tool, so an input of many lines is probably normal, and the line number alone still leaves three long fields to compare.

I keep the bool returns and add a std::string reference that receives the problem. The file already passes results out through reference parameters, so this fits its style. Returning the message itself would need an empty string to mean success, which is easy to misread at the call site. Throwing an exception would bring in a second error style for a small tool whose main already tests a bool. Printing directly inside the helpers is also possible, but then they would need the line number, which only the loop knows.

For the signal, I move the decoding into its own function, read_signal, and leave vexmor_decode_hex to decide what is acceptable. That decoder returns 1 for an odd number of digits, for a non-digit and for too many bytes alike, so its result cannot explain a failure. I therefore look for the reason only after decoding has failed or the length is wrong. First I search for a character outside the hexadecimal digits, and if there is none, the digit count must be the fault. Because the explanation runs only on the failure path, it cannot change which signals are accepted.

The two explanations cover every failure. If each character is a hexadecimal digit and there are exactly 52 of them, the decoder succeeds with length 26, because its buffer has room for 27 bytes. So when decoding fails and no stray character is found, the number of digits differs from 52, and the message that gives the count is true. This includes an odd count such as 51, and an empty --c-table argument, which is reported as 0 digits.

The messages must not leak what they describe. The signal reaches programs as hexadecimal so that it is not held in plain, and standard error often ends up in a build log. So the message gives the position of the stray character, counted from 1, or the number of digits, and not the characters themselves. For the constants I name the field and the fault, and I do not echo the value either, which keeps one simple rule for all fields.

For the constants, two faults are worth separating. Text that is empty or contains anything but decimal digits, such as -1 or 0x10, is reported as not made of decimal digits alone. Text that is all digits but sets ERANGE is reported as above 2^64 - 1. The test of *end stays beside ERANGE as it is. After the digit check, strtoull consumes the whole text, so that test does not fire and the overflow message is not given for another reason. The name passed to read_constant tells the multiplier from the addend.

In the loop, I collect the fields into a std::vector and compare its size with 3 before calling block_of. This accepts the same lines as the chained extraction, since both split on whitespace and both require exactly three fields. It also gives the actual count for the message. A blank line is still an error, now reported as 0 fields. Faults are examined in the order signal, multiplier, addend, as before, and only the first is reported, so standard error still receives one line.

Take a second input line 6162 7 9. Today it gives "line 2 is not a signal of 26 bytes in hexadecimal and two decimal constants". With the change, it gives "line 2: the signal has 4 hexadecimal digits, not 52". If the second line instead has 52 valid digits, the multiplier 18446744073709551616 and the addend 9, the present message is the same sentence again, while the new one is "line 2: the multiplier is above 2^64 - 1". Both cases still exit with 2.

A test should feed one fault at a time and check the status and the message: a stray digit, 51 and 54 digits, a signed multiplier, an addend one above the maximum, and lines of two and four fields. It should also check that the digits of the rejected signal do not appear on standard error, and that 18446744073709551615 is still accepted. Any script that matches the old sentence word for word would need updating, so that still has to be checked, although the program name and the line number keep their places at the start.

@@ -10,7 +10,7 @@
 //                                comma-separated hexadecimal numbers
 //
 // Exits 0, or 2 with one line on standard error naming the line it could not
-// read.
+// read and the first thing wrong with it, without repeating any of the signal.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -20,37 +20,62 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "flag_data.h"
 #include "signal_hex.h"
 
 namespace {
 
-// A decimal constant from 0 to 2^64 - 1, as the configure takes it.
-bool read_constant(const std::string &text, std::uint64_t &value)
+// A decimal constant from 0 to 2^64 - 1, as the configure takes it.  When the
+// text is not one, problem says why, calling the constant by name.
+bool read_constant(const std::string &name, const std::string &text, std::uint64_t &value, std::string &problem)
 {
-	if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+	if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+		problem = "the " + name + " is not made of decimal digits alone";
 		return false;
+	}
 	errno = 0;
 	char *end = nullptr;
 	const unsigned long long parsed = std::strtoull(text.c_str(), &end, 10);
-	if (errno == ERANGE || *end != '\0')
+	if (errno == ERANGE || *end != '\0') {
+		problem = "the " + name + " is above 2^64 - 1";
 		return false;
+	}
 	value = parsed;
 	return true;
 }
 
-bool block_of(const std::string &hex, const std::string &multiplier, const std::string &addend, flag_data &out)
+// A signal of flag_length bytes, two hexadecimal digits a byte.  When hex is
+// not one, problem says why in positions and counts, never in its digits, for
+// standard error may end in a log.
+bool read_signal(const std::string &hex, std::uint8_t (&bytes)[flag_length], std::string &problem)
 {
 	char signal[flag_length + 1];
 	std::size_t length = 0;
+	if (vexmor_decode_hex(hex.c_str(), signal, sizeof signal, &length) == 0 && length == flag_length) {
+		std::memcpy(bytes, signal, flag_length);
+		return true;
+	}
+	const std::size_t stray = hex.find_first_not_of("0123456789abcdefABCDEF");
+	if (stray != std::string::npos)
+		problem = "character " + std::to_string(stray + 1) + " of the signal is not a hexadecimal digit";
+	else
+		problem = "the signal has " + std::to_string(hex.size()) + " hexadecimal digits, not " +
+		          std::to_string(2 * flag_length);
+	return false;
+}
+
+// The block of the three fields, or false and the first problem among them.
+bool block_of(const std::string &hex, const std::string &multiplier, const std::string &addend, flag_data &out,
+              std::string &problem)
+{
+	std::uint8_t bytes[flag_length] = {};
 	std::uint64_t m = 0;
 	std::uint64_t a = 0;
-	if (vexmor_decode_hex(hex.c_str(), signal, sizeof signal, &length) != 0 || length != flag_length ||
-	    !read_constant(multiplier, m) || !read_constant(addend, a))
+	if (!read_signal(hex, bytes, problem) || !read_constant("multiplier", multiplier, m, problem) ||
+	    !read_constant("addend", addend, a, problem))
 		return false;
-	std::uint8_t bytes[flag_length];
-	std::memcpy(bytes, signal, flag_length);
 	out = scramble(bytes, m, a);
 	return true;
 }
@@ -72,10 +97,10 @@
 int main(int argc, char **argv)
 {
 	flag_data data{};
+	std::string problem;
 	if (argc == 5 && std::strcmp(argv[1], "--c-table") == 0) {
-		if (!block_of(argv[2], argv[3], argv[4], data)) {
-			std::fprintf(stderr, "vexmor-flag-data: not a signal of %zu bytes in hexadecimal and two decimal "
-			                     "constants\n", flag_length);
+		if (!block_of(argv[2], argv[3], argv[4], data, problem)) {
+			std::fprintf(stderr, "vexmor-flag-data: %s\n", problem.c_str());
 			return 2;
 		}
 		print_hex(data.scrambled_flag, flag_length, true);
@@ -87,12 +112,16 @@
 	}
 	std::string line;
 	for (unsigned long number = 1; std::getline(std::cin, line); number++) {
-		std::istringstream fields(line);
-		std::string hex, multiplier, addend, more;
-		if (!(fields >> hex >> multiplier >> addend) || (fields >> more) ||
-		    !block_of(hex, multiplier, addend, data)) {
-			std::fprintf(stderr, "vexmor-flag-data: line %lu is not a signal of %zu bytes in hexadecimal and "
-			                     "two decimal constants\n", number, flag_length);
+		std::istringstream words(line);
+		std::vector<std::string> fields;
+		for (std::string field; words >> field;)
+			fields.push_back(field);
+		if (fields.size() != 3) {
+			std::fprintf(stderr, "vexmor-flag-data: line %lu is not 3 fields but %zu\n", number, fields.size());
+			return 2;
+		}
+		if (!block_of(fields[0], fields[1], fields[2], data, problem)) {
+			std::fprintf(stderr, "vexmor-flag-data: line %lu: %s\n", number, problem.c_str());
 			return 2;
 		}
 		unsigned char bytes[sizeof data];
